On POSIX systems, redirecting a standard stream that was closed beforehand does not work. The object reports success, yet the stream is closed while the object lives and leads to the file once it has ended. A redirect should send such a stream to the file and leave it closed again afterwards, and nothing it holds for itself should occupy the number of another closed standard stream. If the stream's present state cannot be saved, or the file or handle cannot be put in its place, redirected() should be false and the stream should stay as it was. Tests rely on that answer.

The constructor's POSIX branch opens the file, duplicates the stream's descriptor into saved_, copies the opened descriptor over the stream with dup2 and closes the opened one. That sequence assumes that open returns a number different from the stream's own. open returns the lowest free number, however, so the assumption fails when the stream is closed and no lower number is free. The comment above the fcntl call shows that a closed stream is meant to be supported: saved_ should become -1 and the destructor should close the stream again.

Take stdout closed, with descriptors 0 and 2 open and nothing else in use. open returns 1, which is stdout's own number. The fcntl call then succeeds, because descriptor 1 is now the file, and saved_ becomes 3. The call dup2(1, 1) changes nothing, and close(1) closes the stream that was just set up. redirected_ is true although stdout is closed. In the destructor saved_ is 3 and not -1, so descriptor 3 is copied onto 1, and stdout leads to the file after the redirect has ended. Both halves of the promise are broken.

The second weakness is where saved_ lands. fcntl is called with F_DUPFD_CLOEXEC and a minimum of 0, so the saved copy may also take a standard number. With stdin and stderr closed and stdout redirected, open returns 0 and saved_ becomes 2. As long as the object lives, anything written to descriptor 2 reaches the old stdout, although stderr is supposed to be closed. A test that checks for silence on one stream could be misled by that.

The third weakness is that failures are read wrongly or not read at all. fcntl returns -1 for a closed stream, but also when the process has no descriptors left. The destructor treats each -1 as a closed stream, so in the second case it would close a stream that had been open, with no copy left to restore it from. The result of dup2 is ignored, and so is the result of SetStdHandle on Windows, so redirected_ becomes true even when the file never took the stream's place.

I considered merely skipping dup2 and close when the opened number equals the stream's number. That is not enough: the fcntl call would still save the file itself, and the descriptor would keep its close-on-exec flag, unlike a copy made by dup2. Saving before opening would fix the saved value, but the final close would still hit the stream, and saved_ could still sit on another standard number. Keeping private descriptors above the standard ones removes both collisions at once, so the ordinary sequence holds without a special case.

So openPastStandard opens the file and, if the result is below firstPrivateDescriptor, moves it to 3 or higher with F_DUPFD_CLOEXEC and closes the low number. The same minimum goes into the fcntl call that fills saved_. In the first example, open returns 1, the descriptor moves to 3 and 1 is closed again. fcntl on 1 now fails with EBADF and saved_ is -1. Descriptor 3 is copied onto 1 and then closed, so stdout leads to the file. The destructor finds -1 and closes 1, which is the state it started from.

In the second example, the file moves from 0 to 3 and the saved stdout goes to 4, so descriptors 0 and 2 remain closed during the redirect. When the standard streams are open, open already returns 3 or more, and openPastStandard hands that number back untouched. Both private descriptors still carry the close-on-exec flag, and the copy on the stream does not, so programs started by a test inherit the stream as before.

For the failures, EBADF is the only fcntl error that means the stream is closed. Any other error closes the opened file and returns before redirected_ is set. If the replacement itself fails, the constructor also closes the saved copy when there is one. replaceDescriptor repeats dup2 when a signal interrupts it, and the destructor uses it too, since an interrupted restore would leave the stream on the file. On Windows, a failed SetStdHandle closes the opened handle and returns. In all these cases redirected() answers false and the destructor does nothing.

One limit is worth knowing: the file is opened first, so a new file may already be created or emptied when the redirect is then given up. I keep that order, because saving first would only add another resource to release when the open fails. The header describes redirected() as telling whether the file could be opened and says that the stream is otherwise left as it was. The answer is now also false for the later failures, which fits the second half of that description, and the class's interface is unchanged.

A POSIX test should keep its own copy of stdout, close descriptor 1, construct a redirect and write through descriptor 1. It should then check that the text is in the file, that redirected() is true and that descriptor 1 is closed once the object has ended, before it restores stdout from its copy. A second test should close stdin and stderr, redirect stdout and check that descriptors 0 and 2 stay closed during the redirect. The exhausted-descriptor case can be provoked with a lowered limit, but that is more fragile, so I would treat it as optional.

@@ -1,12 +1,14 @@
 /*
  * Swaps what a standard stream leads to while an object lives. The constructor opens the file,
  * keeps the stream's present descriptor or handle in saved_ and puts the file in its place; the
- * destructor puts the old one back. redirected_ is set last, so after a failed open the destructor
- * has nothing to undo. Redirects of one stream that overlap must end in reverse order, since each
- * gives back what it found.
+ * destructor puts the old one back. redirected_ is set last, so after any failure the destructor has
+ * nothing to undo; the constructor has then closed what it opened. Descriptors held here lie past
+ * the standard ones, so a standard stream that is closed keeps its number free. Redirects of one
+ * stream that overlap must end in reverse order, since each gives back what it found.
  */
 #include "StandardStreamRedirect.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(_WIN32)
@@ -38,6 +40,31 @@
     }
     return STDERR_FILENO;
 }
+
+// Descriptors that a redirect holds for itself start here, so that none takes the number of a
+// standard stream that is closed.
+constexpr int firstPrivateDescriptor = STDERR_FILENO + 1;
+
+// Opens the file past the standard descriptors; -1 when that fails. open() picks the lowest free
+// number, which may be a standard stream's own when that stream is closed. O_CLOEXEC keeps the
+// descriptor out of programs started meanwhile.
+int openPastStandard(const std::filesystem::path& file, int flags) {
+    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (opened < 0 || opened >= firstPrivateDescriptor) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, firstPrivateDescriptor);
+    ::close(opened);
+    return moved;
+}
+
+// Makes target lead where source does, trying again when a signal interrupts. The copy that dup2
+// makes does not carry the close-on-exec flag.
+bool replaceDescriptor(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 #endif
 
 }  // namespace
@@ -53,19 +80,29 @@
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return;
     saved_ = reinterpret_cast<std::intptr_t>(GetStdHandle(standardHandleOf(stream)));
-    SetStdHandle(standardHandleOf(stream), opened);
+    if (!SetStdHandle(standardHandleOf(stream), opened)) {
+        CloseHandle(opened);
+        return;
+    }
 #else
     const int flags = stream == Stream::input ? O_RDONLY
                       : target == Target::newFile ? O_WRONLY | O_CREAT | O_TRUNC
                                                   : O_WRONLY;
-    // O_CLOEXEC keeps this descriptor out of programs started meanwhile; the copy that dup2 makes
-    // does not carry the flag.
-    const int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    const int opened = openPastStandard(file, flags);
     if (opened < 0) return;
-    // Yields -1 when the stream is closed, which tells the destructor to close it again.
-    saved_ = ::fcntl(descriptorOf(stream), F_DUPFD_CLOEXEC, 0);
-    ::dup2(opened, descriptorOf(stream));
+    // Yields -1 with EBADF when the stream is closed, which tells the destructor to close it again.
+    // After any other error an open stream could not be given back, so it is left alone.
+    saved_ = ::fcntl(descriptorOf(stream), F_DUPFD_CLOEXEC, firstPrivateDescriptor);
+    if (saved_ < 0 && errno != EBADF) {
+        ::close(opened);
+        return;
+    }
+    const bool replaced = replaceDescriptor(opened, descriptorOf(stream));
     ::close(opened);
+    if (!replaced) {
+        if (saved_ >= 0) ::close(static_cast<int>(saved_));
+        return;
+    }
 #endif
     redirected_ = true;
 }
@@ -85,7 +122,7 @@
         ::close(descriptorOf(stream_));
         return;
     }
-    ::dup2(static_cast<int>(saved_), descriptorOf(stream_));
+    replaceDescriptor(static_cast<int>(saved_), descriptorOf(stream_));
     ::close(static_cast<int>(saved_));
 #endif
 }
